When the command-line tests run the game and it crashes, hangs or never starts, the failure does not say so. The run helper takes the exit status without asking whether the program exited at all, so a run killed by a signal can read as status 0. The check that good remembered settings draw no complaint even passes when the game never ran.

A run that could not start or was killed should fail its test and say in words what happened. The no-display and journal checks should explain an unexpected status the same way.

`RunGame` starts the game through `popen`, collects its standard output, and then sets `r.status` to `WEXITSTATUS(pclose(p))`. That macro only means something when the shell exited normally. The helper never asks `WIFEXITED`, so the number it hands to the tests can be wrong without any sign of it.

Take a shell that execs the game directly, and a game that dies of signal 11. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0, so a crash looks like a clean end. If the shell stays as the parent instead, it exits with 139 and the test sees a bare 139. If `pclose` itself fails it returns -1, which the macro turns into 255. In none of these cases does the reader learn what happened.

The `popen` failure is quieter still. `RunGame` returns a `GameRun` with status -1 and two empty strings, and the reason in `errno` is lost. A positive search in `r.err` then fails with an empty message, while a negative search succeeds.

That second effect matters in the remembered-settings test. Its last check runs the game with `windowed`, `flat` and volume 0 and asks that "setting" does not occur in the error text. If the binary is missing, `env` exits with 127 and writes its own complaint, which normally does not contain that word, so the check passes although no game ever read the file. The check needs evidence that the game ran.

I want one place that turns a wait status into words, because both `pclose` and `std::system` give the same kind of value. `HowItEnded` does this. It handles -1 first, while `errno` is still fresh, then a real signal, then an exit status. For an exit status it adds the conventional meaning of 124 to 127, and above 128 it names the signal that a shell reports that way. With it, wait status 11 reads "killed by signal 11" followed by the system's name for the signal, and an exit with 139 reads "exit status 139: killed by signal 11" with the same name.

`RunGame` then sets `status` only when `WIFEXITED` holds, so a signalled run keeps -1 and cannot pass for 0. It also raises a non-fatal failure itself when the status is negative or above 124, quoting the command, the words and the standard error. I prefer this to streaming a description at each caller, because a caller that never looks at the status would still miss a crash. `ADD_FAILURE` fits here, since the fatal assertions cannot be used in a function that returns a value.

The limit of 124 is deliberate. A prefix such as `timeout 10` makes a run end with 124 when time runs out, and a test may use that on purpose to stop a game that plays on. So 124 must not be a failure inside the helper. The statuses the game chooses for itself are probably just 0, 1 and 2, far below the limit, while 125, 126 and 127 come from `env`, `timeout` or the shell, and higher values mean a signal.

For the journal test, though, 124 is exactly the interesting case: a FIFO that blocks the start ends there. Today that prints only that 124 is not 1. I keep the description in a new `ended` field of `GameRun` and stream it into that check, so the failure says that the run was still going when its timeout ran out.

The no-display test does not go through `RunGame`; it calls `std::system` twice. The loop asserts `WIFEXITED` but with no explanation, and the later run for `DISPLAY=:217` applies `WEXITSTATUS` straight to the result. A signal there would be reported as 0 instead of 1, which suggests a silent success rather than a crash. Both runs should take the description right after the call, assert that the shell exited, and attach the words to the status check. The expected status stays 1.

In the settings test I keep the run's result in a variable, so three things can be checked: the status is 1, the error text names the `nowhere` folder, and "setting" still does not occur. The first two rest on the game giving up with 1 when the folder passed to `--data` holds no world. The suite's check on a missing world probably pins the same behaviour, and the command here has the same shape. Naming the folder is the stronger evidence, since a status of 1 could also come from a shell that failed before starting the game.

The descriptions need a test of their own, because they are otherwise shown only when something else is already broken. Small shell commands are enough: `exit 2`, `exit 124`, `exit 127`, `exit 139`, and `kill -9 $$`, which really kills the shell and so covers the signalled branch. I use signal 9 there because it leaves no core file. The expected text takes the signal names from `strsignal` instead of spelling them out, so it does not depend on the C library's wording.

The other requirements are small. `NSIG` and `SIGSEGV` call for `<csignal>`, while `strsignal` comes with the string header on the POSIX systems these tests already need for `popen` and the wait macros. The bound `128 + NSIG` keeps an exit status of 255 from being described as a signal that does not exist. The game itself does not change: a run that exits normally with 124 or less gives its callers the same `status`, `out` and `err` as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,25 +200,67 @@
 namespace velmora {
 namespace {
 
+// How a command run by the shell ended, in words, from what pclose() or std::system() returned.
+std::string HowItEnded(int waited) {
+  if (waited == -1) return std::string("the shell could not be run or waited for: ") + std::strerror(errno);
+  const auto killedBy = [](int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(waited)) return killedBy(WTERMSIG(waited));
+  if (!WIFEXITED(waited)) return "neither exited nor killed: wait status " + std::to_string(waited);
+  const int code = WEXITSTATUS(waited);
+  std::string said = "exit status " + std::to_string(code);
+  if (code == 124) said += ": still running when its timeout ran out";
+  if (code == 125) said += ": env or timeout itself failed";
+  if (code == 126) said += ": the program could not be run";
+  if (code == 127) said += ": the program or a library it needs was not found";
+  if (code > 128 && code < 128 + NSIG) said += ": " + killedBy(code - 128);  // as a shell reports it
+  return said;
+}
+
+// A crash, a hang and a missing program are told apart, whether or not a shell stood between.
+TEST(CommandLineTest, HowARunEndedIsSaidInWords) {
+  struct Case {
+    const char* command;
+    std::string said;
+  } const cases[] = {
+      {"exit 2", "exit status 2"},
+      {"exit 124", "exit status 124: still running when its timeout ran out"},
+      {"exit 127", "exit status 127: the program or a library it needs was not found"},
+      {"exit 139", std::string("exit status 139: killed by signal 11 (") + strsignal(SIGSEGV) + ")"},
+      {"kill -9 $$", std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HowItEnded(std::system(c.command)), c.said) << c.command;
+}
+
 struct GameRun {
-  int status;
+  int status;  // -1 when it did not exit by itself
   std::string out, err;
+  std::string ended;  // how it ended, in words
 };
 
 // Runs the game with the given arguments from `folder`, no display and no sound; standard output and error apart.
+// A run that never started or was killed fails the test here, with why; one a timeout ended (124) is the caller's.
 GameRun RunGame(const std::string& args, const std::string& folder, const std::string& env = "") {
   test::TempDir scratch;
   const std::string err = scratch.File("err");
   const std::string cmd = "cd '" + folder + "' && env -u DISPLAY SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + env +
                           " " + VELMORA_BINARY + " " + args + " 2>'" + err + "'";
+  GameRun r{-1, "", "", ""};
   FILE* p = popen(cmd.c_str(), "r");
-  GameRun r{-1, "", ""};
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.ended = std::string("not started: ") + std::strerror(errno);
+    ADD_FAILURE() << cmd << "\n" << r.ended;
+    return r;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) r.out += buf;
-  r.status = WEXITSTATUS(pclose(p));
+  const int waited = pclose(p);
+  r.ended = HowItEnded(waited);
+  if (WIFEXITED(waited)) r.status = WEXITSTATUS(waited);
   std::ifstream in(err);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (r.status < 0 || r.status > 124) ADD_FAILURE() << cmd << "\n" << r.ended << "\n" << r.err;
   return r;
 }
 
@@ -260,10 +303,11 @@
                            "volume = \"101\" is not a whole number from 0 to 100; using 100"})
     EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
   std::ofstream(dir.File("cfg/velmora/velmora.conf")) << "window = windowed\nview = flat\nvolume = 0\n";
-  EXPECT_EQ(RunGame("--data " + dir.File("nowhere") + " --no-credits", dir.path.string(),
-                    "XDG_CONFIG_HOME=" + dir.File("cfg"))
-                .err.find("setting"),
-            std::string::npos);
+  const GameRun good = RunGame("--data " + dir.File("nowhere") + " --no-credits", dir.path.string(),
+                               "XDG_CONFIG_HOME=" + dir.File("cfg"));
+  EXPECT_EQ(good.status, 1) << good.ended;  // it ran, as far as the missing world
+  EXPECT_NE(good.err.find(dir.File("nowhere")), std::string::npos) << good.err;
+  EXPECT_EQ(good.err.find("setting"), std::string::npos) << good.err;
 }
 
 // With no display the game says it cannot open a window, and why, and ends with status 1: never an invisible game
@@ -278,8 +322,9 @@
     cmd.append(env).append(" SDL_AUDIODRIVER=dummy HOME='").append(dir.path.string()).append("' ");
     cmd.append(VELMORA_BINARY).append(" --no-credits --windowed > /dev/null 2>'").append(err).append("'");
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string ended = HowItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ended;
     std::ifstream in(err);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("velmora: cannot open a window: "), std::string::npos) << said;
@@ -289,7 +334,10 @@
   const std::string cmd = "cd '" + dir.path.string() + "' && timeout 20 env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " +
                           "DISPLAY=:217 SDL_AUDIODRIVER=dummy HOME='" + dir.path.string() + "' " + VELMORA_BINARY +
                           " --no-credits --windowed > /dev/null 2>'" + err + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+  const int status = std::system(cmd.c_str());
+  const std::string ended = HowItEnded(status);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ended;
   std::ifstream in(err);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("velmora: cannot open a window: "), std::string::npos) << said;
@@ -329,7 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journal);
     const GameRun r = RunGame("--record '" + c.journal + "' --no-credits", dir.path.string(), "timeout 10");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.ended;
     EXPECT_NE(r.err.find("velmora: cannot record into " + c.journal + ": " + c.why), std::string::npos) << r.err;
   }
 }
